The movie end-to-end test covers one movie in one part that never leaves its place. Pictures that stay behind when the part moves, or that turn up in another part's movie, would go unnoticed.

Please extend the test to cover a movie part that changes place while it plays, and two movie parts in the same frame with different background colours and different start times. Each part must show the picture due at its own sound position, or its own background colour before it starts. A place the part has left must be clear. The existing checks must stay as strict as they are.

The present test plays one movie at one spot. Psnr, AreaShows and ClearAround all read the frame at kMovieX plus x and kMovieY plus y, so the place is built into every measurement. Draw composes, updates and collects only the member part. With these helpers I can say nothing about a picture anywhere else in the frame, and a second part would not even be drawn.

That leaves two kinds of fault uncovered. One is a movie whose picture does not move with its part, or leaves a copy behind. The other is state shared between movies: one movie's frame surfaces, background colour or sound position ending up in the other. Both are worth checking end to end, because the picture passes through the player, the shader and the engine's texture cache before it is read back.

The first step is to make the place an argument. I add a small SPlace with x and y, and two constants: kPlace at the existing 300, 200 and kOtherPlace at 500, 320. AreaShows and ClearAround take the place with kPlace as the default, so the checks on the waiting and released frames read as they do now and measure the same pixels. Psnr takes it without a default, because only one helper calls it.

The two places have to lie far enough apart for the ring check. A movie is 64 by 48 pixels and ClearAround looks two pixels beyond each edge. At kPlace that spans x from 298 to 365, and at kOtherPlace x from 498 to 565. The two regions never touch, so a picture in one cannot spoil the ring around the other.

The second step is the nearest-frame search, which now sits inside the loop of the only test. Both new cases need the same judgement, so I move it into ExpectPictureDue. It compares the given place with every source frame, expects more than 35 dB for the best one, expects that one to be the frame due at the position, and expects the clear colour around it. These are the three expectations the loop has today, with the same limits.

ExpectPictureDue returns the frame it found, not the frame that was due. The existing test counts how many different pictures were really shown, and that count should keep resting on what was read back. The step number that the loop streams into each message moves to a SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

An alternative is to have the helpers read the place from the component's model. I prefer an explicit place, because the test should state where the picture belongs and then look there. Reading it from the model would also make it awkward to ask about the place a part has just left, since the model no longer holds it.

For the moving case, the part jumps between kPlace and kOtherPlace on every step. At even steps it stands at kPlace and at odd steps at kOtherPlace. Each frame must show the due picture at the current place and only the clear colour across the whole place it is not at. A steady drift to the right might leave the frame if the movie took more steps than expected, whereas two fixed places keep the loop free to run until the movie ends.

Take step 3 with the sound position at 120 ms. The frame due is 120 / 40, so 3, and the part stands at 500, 320. The present Psnr would still read from 300, 200 and find the clear colour there, so it would reject a correct frame. With the place passed in, the comparison starts at 500, 320 and should find source frame 3, while AreaShows checks that 300, 200 has gone back to kClear.

For two movies, Draw gets an optional second component. It composes, updates and collects each component that is present, and only then calls BeginFrame. That order matters: the frame is begun after the views have been updated, as the comment on Draw explains for the textures, so a separate Draw for each part would produce two frames instead of one frame holding both. Calls that pass only a name still draw just the one part.

The second part opens the same file on kSoundChannel + 1 with its own background colour, and starts three steps after the first. Using the same file is deliberate, since shared state is most likely to show up there. The lag keeps the positions apart: if the first movie is at 200 ms and the second at 80 ms, the frames due are 5 and 2. A frame surface from the wrong player would then match the wrong source, and the expectation on the frame number would fail.

Before its start the second part must show kOtherBackground, which is 30, 160, 220, while the first one is already playing. AreaShows allows two levels per channel and kBackground is 200, 40, 90, so the two colours cannot be confused. This also catches a playing movie whose pictures are drawn into a part that has none due yet.

The ends need some care. I do not ask whether the second movie has ended until it has been started, because the current checks do not establish what that query answers for a movie that is set but not yet played. Similarly, once the first movie has ended I stop judging its place, since the existing test makes no claim about what an ended but unreleased movie shows. The loop carries on until the second movie ends, and the limit of 3 * kFrames steps keeps a stuck sound from running forever.

What the new cases should pin down is therefore where a picture appears and which movie it belongs to. Timing stays with the existing test, which still counts the distinct pictures and checks the sound level. Both new cases finish by expecting the end of the movie, releasing what they opened and expecting an empty log, so an error written along the way is not missed. Each position is read just before its frame is drawn, as the present loop does, so no expectation depends on an assumed pace of the channel.

@@ -37,6 +37,13 @@
 constexpr int32_t kMovieH = 48;
 constexpr int32_t kMovieX = 300;  // where the part stands
 constexpr int32_t kMovieY = 200;
+// The top-left corner of a movie on the frame.
+struct SPlace {
+    int32_t x, y;
+};
+constexpr SPlace kPlace{kMovieX, kMovieY};
+constexpr SPlace kOtherPlace{500, 320};  // clear of the first, ring included
+constexpr FrameRgba kOtherBackground{30, 160, 220, 255};
 constexpr int32_t kFrameMs = 40;
 constexpr int32_t kFrames = 12;
 constexpr int32_t kSoundChannel = 4;
@@ -100,27 +107,51 @@
 
     partsengine::CGUIPartsView& View() { return CFirstPictureScene::View(part); }
 
-    // The view drawn as the component update does, then the frame begun as
+    static void MoveTo(const std::shared_ptr<partsengine::CGUIComponent>& component, const SPlace& place) {
+        component->GetModel().PosX = float(place.x);
+        component->GetModel().PosY = float(place.y);
+    }
+
+    // The views (the part's, and the other's when there is one) drawn as the
+    // component update does, then the frame begun as
     // the main view begins it: the textures that nothing but the engine's
     // cache holds any more go first (the movie's frame surfaces take turns,
     // and each gets a new texture when it is shown again).
-    Frame Draw(const std::string& keepAs) {
-        CFirstPictureScene::Compose(*part);
-        part->GetView()->Update(kFrameMs, part->GetDrawState(), 0, 0);
+    Frame Draw(const std::string& keepAs, const std::shared_ptr<partsengine::CGUIComponent>& other = nullptr) {
         std::vector<partsengine::CLLParts*> none;
-        part->GetView()->CollectParts(none, false);
+        for (const auto& shown : {part, other}) {
+            if (!shown) continue;
+            CFirstPictureScene::Compose(*shown);
+            shown->GetView()->Update(kFrameMs, shown->GetDrawState(), 0, 0);
+            shown->GetView()->CollectParts(none, false);
+        }
         EXPECT_TRUE(engine->BeginFrame());
         Frame frame = DrawFrame();
         KeepFrame(keepAs, frame);
         return frame;
     }
 
+    // The place shows the source frame due at the sound position, with the
+    // clear colour around it. Answers the source frame nearest to what shows.
+    int32_t ExpectPictureDue(const Frame& frame, int32_t position, const SPlace& place) const {
+        int32_t best = -1;
+        double bestPsnr = 0;
+        for (int32_t n = 0; n < kFrames; ++n) {
+            const double psnr = Psnr(frame, sources[size_t(n)], place);
+            if (psnr > bestPsnr) best = n, bestPsnr = psnr;
+        }
+        EXPECT_GT(bestPsnr, 35.0) << "at " << position << " ms";
+        EXPECT_EQ(best, std::min(position / kFrameMs, kFrames - 1)) << "at " << position << " ms";
+        EXPECT_TRUE(ClearAround(frame, place));
+        return best;
+    }
+
     // PSNR in dB of the movie's place in the frame (RGB) against a source.
-    static double Psnr(const Frame& frame, const std::vector<uint8_t>& source) {
+    static double Psnr(const Frame& frame, const std::vector<uint8_t>& source, const SPlace& place) {
         double sum = 0;
         for (int32_t y = 0; y < kMovieH; ++y)
             for (int32_t x = 0; x < kMovieW; ++x) {
-                const FrameRgba shown = FramePixel(frame, kMovieX + x, kMovieY + y);
+                const FrameRgba shown = FramePixel(frame, place.x + x, place.y + y);
                 for (size_t c = 0; c < 3; ++c) {
                     const double d = double(shown[c]) - source[(size_t(y) * kMovieW + size_t(x)) * 4 + c];
                     sum += d * d;
@@ -131,25 +162,26 @@
     }
 
     // Every pixel of the movie's place shows the colour, within 2 levels.
-    static ::testing::AssertionResult AreaShows(const Frame& frame, const FrameRgba& colour) {
+    static ::testing::AssertionResult AreaShows(const Frame& frame, const FrameRgba& colour,
+                                                const SPlace& place = kPlace) {
         for (int32_t y = 0; y < kMovieH; ++y)
             for (int32_t x = 0; x < kMovieW; ++x) {
-                ::testing::AssertionResult near = ColourNear(FramePixel(frame, kMovieX + x, kMovieY + y), colour);
+                ::testing::AssertionResult near = ColourNear(FramePixel(frame, place.x + x, place.y + y), colour);
                 if (!near) return near << " at " << x << ", " << y;
             }
         return ::testing::AssertionSuccess();
     }
 
     // The clear colour on a ring just outside the movie's place.
-    static ::testing::AssertionResult ClearAround(const Frame& frame) {
+    static ::testing::AssertionResult ClearAround(const Frame& frame, const SPlace& place = kPlace) {
         for (int32_t x = -2; x < kMovieW + 2; ++x)
             for (const int32_t y : {-2, -1, kMovieH, kMovieH + 1}) {
-                ::testing::AssertionResult near = ColourNear(FramePixel(frame, kMovieX + x, kMovieY + y), kClear);
+                ::testing::AssertionResult near = ColourNear(FramePixel(frame, place.x + x, place.y + y), kClear);
                 if (!near) return near << " at " << x << ", " << y;
             }
         for (int32_t y = 0; y < kMovieH; ++y)
             for (const int32_t x : {-2, -1, kMovieW, kMovieW + 1}) {
-                ::testing::AssertionResult near = ColourNear(FramePixel(frame, kMovieX + x, kMovieY + y), kClear);
+                ::testing::AssertionResult near = ColourNear(FramePixel(frame, place.x + x, place.y + y), kClear);
                 if (!near) return near << " at " << x << ", " << y;
             }
         return ::testing::AssertionSuccess();
@@ -178,18 +210,10 @@
     int32_t distinctShown = 0;
     for (int32_t step = 0; step < 2 * kFrames && !View().IsMovieEnd(1); ++step) {
         const int32_t position = View().GetMoviePosition(1);
-        const int32_t due = std::min(position / kFrameMs, kFrames - 1);
+        SCOPED_TRACE("step " + std::to_string(step));
         const Frame frame = Draw("movie_" + std::to_string(step));
-        int32_t best = -1;
-        double bestPsnr = 0;
-        for (int32_t n = 0; n < kFrames; ++n) {
-            const double psnr = Psnr(frame, sources[size_t(n)]);
-            if (psnr > bestPsnr) best = n, bestPsnr = psnr;
-        }
-        EXPECT_GT(bestPsnr, 35.0) << "step " << step << " at " << position << " ms";
-        EXPECT_EQ(best, due) << "step " << step << " at " << position << " ms";
-        EXPECT_TRUE(ClearAround(frame)) << "step " << step;
-        if (best != lastShown) ++distinctShown, lastShown = best;
+        const int32_t shown = ExpectPictureDue(frame, position, kPlace);
+        if (shown != lastShown) ++distinctShown, lastShown = shown;
         clock->Run(uint32_t(kFrameMs));
     }
     EXPECT_TRUE(View().IsMovieEnd(1));
@@ -205,5 +229,55 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(MovieFrameEndToEnd, PicturesFollowThePartAndLeaveNothingBehind) {
+    ASSERT_TRUE(View().SetMovie("movie.riri", kSoundChannel, 0, kBackground[0], kBackground[1], kBackground[2], 1));
+    ASSERT_TRUE(View().PlayMovie(0, 1));
+    for (int32_t step = 0; step < 2 * kFrames && !View().IsMovieEnd(1); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const SPlace& place = step % 2 == 0 ? kPlace : kOtherPlace;
+        const SPlace& left = step % 2 == 0 ? kOtherPlace : kPlace;
+        MoveTo(part, place);
+        const int32_t position = View().GetMoviePosition(1);
+        const Frame frame = Draw("movie_moving_" + std::to_string(step));
+        ExpectPictureDue(frame, position, place);
+        EXPECT_TRUE(AreaShows(frame, kClear, left));
+        clock->Run(uint32_t(kFrameMs));
+    }
+    EXPECT_TRUE(View().IsMovieEnd(1));
+    ASSERT_TRUE(View().ReleaseMovie(1));
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(MovieFrameEndToEnd, TwoPartsShowTheirOwnPicturesAndBackgrounds) {
+    constexpr int32_t kLag = 3;  // steps the other movie starts behind
+    const auto other = map->GetOrCreateComponent(2);
+    MoveTo(other, kOtherPlace);
+    partsengine::CGUIPartsView& otherView = CFirstPictureScene::View(other);
+    ASSERT_TRUE(View().SetMovie("movie.riri", kSoundChannel, 0, kBackground[0], kBackground[1], kBackground[2], 1));
+    ASSERT_TRUE(otherView.SetMovie("movie.riri", kSoundChannel + 1, 0, kOtherBackground[0], kOtherBackground[1],
+                                   kOtherBackground[2], 1));
+    ASSERT_TRUE(View().PlayMovie(0, 1));
+    for (int32_t step = 0; step < 3 * kFrames && (step <= kLag || !otherView.IsMovieEnd(1)); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == kLag) ASSERT_TRUE(otherView.PlayMovie(0, 1));
+        const bool playing = !View().IsMovieEnd(1);
+        const int32_t position = View().GetMoviePosition(1);
+        const int32_t otherPosition = otherView.GetMoviePosition(1);
+        const Frame frame = Draw("movie_two_" + std::to_string(step), other);
+        if (playing) ExpectPictureDue(frame, position, kPlace);
+        if (step >= kLag) {
+            ExpectPictureDue(frame, otherPosition, kOtherPlace);
+        } else {
+            EXPECT_TRUE(AreaShows(frame, kOtherBackground, kOtherPlace));
+            EXPECT_TRUE(ClearAround(frame, kOtherPlace));
+        }
+        clock->Run(uint32_t(kFrameMs));
+    }
+    EXPECT_TRUE(otherView.IsMovieEnd(1));
+    ASSERT_TRUE(View().ReleaseMovie(1));
+    ASSERT_TRUE(otherView.ReleaseMovie(1));
+    EXPECT_EQ(TakeLog(), "");
+}
+
 }  // namespace
 }  // namespace spritestest
